The two start-up tests each spell out the same checks for a run that ended well: normal exit, status 0, no ThreadSanitizer report and nothing reported from another thread. The second test also counts password questions with a hand-stepped loop that is hard to follow. State the shared expectations once and make the count readable, so that both tests stay in step. What they verify must not change.

Both tests start the probe and then judge the `ProbeRun` by the same four conditions: `WIFEXITED`, `WEXITSTATUS` equal to 0, no "ThreadSanitizer" in `run.err`, and no "other-thread" in `run.out`. The first three are repeated word for word right after the run. The fourth sits further down in each test, among checks that belong to that test alone. Someone who tightens what a clean run means has to find both copies, and a missed copy goes unnoticed because the tests still pass.

I gather the four conditions in `ExpectCleanEnd`, next to the other helpers in the unnamed namespace. The delicate point is the `ASSERT_TRUE` on `WIFEXITED`: inside a helper, a fatal failure returns only from the helper, so the test would carry on and judge the output of a run that was killed. Today such a run stops the test at that line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, whereas a plain call would lose it. A fixture class could also hold the checks, but it would bring in state that neither test needs.

The counting loop is awkward because its step expression computes `run.out.find('\n', at) + 1`, which wraps to 0 when no newline is left. The body therefore repeats the same search only to break out before the wrap, and it also carries the literal 9 as the length of "password ". `LinesStarting` puts a newline in front of the text and searches for a newline followed by the prefix, so the first line is treated like the others and the prefix length is no longer written by hand. Splitting with a string stream would work too, but it needs another header for no gain.

With the output "password a\npassword b\n", the present loop matches at 0 and 11 and ends at 22, giving 2. The new search finds its pattern at 0 and 11 of the prefixed text, also giving 2. With "password a" and no final newline, the present loop counts 1 and leaves through the break, and the new search counts 1 and then finds nothing more. A line such as "message password x" counts 0 both ways, since the word does not begin the line. Empty output gives 0 in both.

The messages attached to the checks stay the same, so a failure still prints the probe's output. Two small differences remain for whoever reads a failure. A failed check on the exit status or on the thread is now located in the helper, so the test name tells which run it was. In the first test, the "other-thread" check now comes before the check of the prompt's text, which changes only the order of reports, because both are non-fatal. The existing tests already pin down all of this: the first still requires the "password window-thread" prompt, and the second still requires exactly one question. No new case is needed.

@@ -72,6 +72,24 @@
     return run;
 }
 
+// The run ended by itself with status 0, without a reported race or a question off the window's
+// thread. Call it in ASSERT_NO_FATAL_FAILURE: the output of a killed run is not worth judging.
+void ExpectCleanEnd(const ProbeRun& run) {
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.out << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("ThreadSanitizer"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("other-thread"), std::string::npos) << run.out;
+}
+
+// How many lines of text begin with prefix.
+size_t LinesStarting(const std::string& text, const std::string& prefix) {
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + prefix;
+    size_t count = 0;
+    for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 // At start-up the backups are read while the window builds the list of known apps and the date
@@ -97,15 +115,12 @@
               0);
 
     const ProbeRun run = RunProbe(home.Path(), "secret");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.out << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
-    EXPECT_EQ(run.err.find("ThreadSanitizer"), std::string::npos) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
 
     // One prompt, on the window's thread, naming the backup and its date; no other message.
     EXPECT_NE(run.out.find("password window-thread Enter Password: Below backup is password protected"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(run.out.find("other-thread"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("message "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("backup old files="), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("backup old files=0"), std::string::npos) << run.out;
@@ -128,16 +143,8 @@
     ASSERT_TRUE(WriteBackupFixture(root + "older", old));
 
     const ProbeRun run = RunProbe(home.Path(), "secret", "quit-at-password");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.out << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
-    EXPECT_EQ(run.err.find("ThreadSanitizer"), std::string::npos) << run.err;
-    size_t questions = 0;
-    for (size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1) {
-        if (run.out.compare(at, 9, "password ") == 0) ++questions;
-        if (run.out.find('\n', at) == std::string::npos) break;
-    }
-    EXPECT_EQ(questions, 1u) << run.out;
-    EXPECT_EQ(run.out.find("other-thread"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
+    EXPECT_EQ(LinesStarting(run.out, "password "), 1u) << run.out;
     // The program's private folder went with it.
     wxArrayString left;
     wxDir::GetAllFiles(home / "tmp", &left, "", wxDIR_DIRS | wxDIR_FILES);
